The shading-mask tests say little about how devices behave away from a plain south window. No expected value covers an overhang set above the window top, and the diagonal facings are only held to a count of lit columns and to loose bounds, so a mask facing the wrong way could pass. East and west bare windows are not checked beside south and north either. Please pin down the offsets of the overhang and left fin, the combined effect of overhang and fins, and which columns each facing lights, keeping the existing checks.

The tests for GenerateShadingMask are strong where they state a value and weak where they only state a shape. A bare window facing north must light exactly columns 9 to 26, which leaves no room for error. The diagonal test, by contrast, generates masks for indices 2, SE, 6 and 8 and asks only that 17 to 19 columns be lit and that the values of the shaded mask stay sane. I want the weaker places to say as much as the stronger ones.

The most serious gap is direction. If SW were computed as though it faced NW, the bare mask would still have about 18 lit columns, so the present count would accept it. The count says how wide the lit half is but not where it lies. For an energy calculation the position matters most, because it decides which hours of the day the sun reaches the window.

The header settles where the lit half belongs. Azimuth runs from south towards west, and the orientations go from 1 for N through 2 for NE to 8 for NW. South is therefore at 0 degrees, SW at 45, west at 90, NW at 135, north at 180, NE at 225, east at 270 and SE at 315. Since column i stands for 10i+5 degrees, a diagonal facing falls exactly on a column: 4 for SW, 13 for NW, 22 for NE and 31 for SE.

That also explains the tolerance of one column in the diagonal count. On a diagonal facing, two columns lie exactly 90 degrees from the facing, and single-precision rounding may put either of them on the lit or the dark side. I keep the 17 and 19 bounds for that reason and leave those two columns out of the new checks. Every column up to 80 degrees away must be 1, and every column 100 degrees or more away must be 0, at all nine altitudes.

Take SW as a worked example. Its centre is column 4, and eight columns back from there is column 32, at azimuth 325, which is 80 degrees from the facing. A mask wrongly centred on column 13 has column 32 dark, yet passes today because its number of lit columns is right. Under the new expectation it fails, since column 32 must be 1. The index has to wrap at 36, so a small Column helper does that in one place.

East and west have no edge problem, because their columns lie 5 degrees off the 90-degree limit, as they do for south and north. I can therefore state exact ranges beside the north one: columns 0 to 17 for west and 18 to 35 for east. These use the same LitColumns and Range helpers as the north check, and they are the cheapest way to show that the four main facings are told apart.

The next gap is the height of the overhang above the window, DT. The header describes it as the overhang's height above the window top, so the shadow has to cross that strip of wall before it reaches the glass. The lit height should be H plus DT minus OP tan(altitude) / cos(azimuth), held between 0 and H. Forgetting the upper limit would give fractions above 1, and forgetting DT would shade the glass too early.

For a window 2 high with OP 0.5 and DT 0.25, column 0 at altitude 25 degrees casts a shadow of about 0.234. That is less than 0.25, so the window must be fully lit and the value exactly 1. With DT ignored the fraction would be about 0.883. At altitude 35 degrees the shadow is about 0.351, which leaves 1.899 of 2, or about 0.949. The two neighbouring altitudes thus pin both sides of the limit.

The left fin's offset DL deserves the same treatment. With a projection of 0.5 and an offset of 0.1 on a unit width, the shadow at 5 degrees is about 0.044 and misses the glass, while at 25 degrees it leaves 1.1 - 0.233 = 0.867. I also compare the whole mask with that of an equal right fin. On a south window, column 35 - i has the sun as far to the right as column i has it to the left, so the two masks should mirror each other.

The devices should also combine correctly. The overhang limits the lit height and a fin limits the lit width, so what remains lit is a rectangle and its share of the area is the product of the two shares. The header defines a mask value as the sunlit fraction of the window area, so this follows from the definition. The generator probably multiplies a height by a width directly, but the check does not depend on how it does so.

To make the product concrete I also work out one value by hand. At column 2 and altitude 45 degrees, the window with all devices has a lit height of 2.1 - 0.6 / cos 25° = 1.438 and a lit width of 1.55 - 0.4 tan 25° = 1.363. Over an area of 3 that gives about 0.654. Comparing masks with one another could hide an error common to all of them, and this value guards against that.

Finally, the devices must turn with the window. A window with the same devices facing west should have the south mask moved on by nine columns, north by 18 and east by 27. I give the left fin a different depth and offset from the right one, so exchanging the two on any one of these facings would show. With equal fins, as in the diagonal test, such an exchange would go unnoticed.

I considered writing out a full formula for each facing and comparing every value with it. That would copy the generator into the test, and a misreading could then sit in both. Relations such as mirroring, turning and multiplying are independent statements about the geometry, and a few hand-worked values tie them to absolute numbers. The existing south checks serve as the anchor for the turned masks.

Comparisons between whole masks need some slack, since the same angle from the facing is reached from different azimuths in single precision, and the tangent grows quickly near 90 degrees. I allow 1e-4, one unit in the fourth decimal place to which the mask values are rounded. Values worked out by hand keep the tight tolerances used elsewhere, apart from the combined one. The new overhang test uses std::clamp, so <algorithm> has to be included. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "energy_fixture.h"
@@ -30,7 +31,19 @@
 constexpr double kPi = 3.14159265358979323846;
 // Orientation indices as the window's list holds them; index 0 is the unset entry that generation
 // refuses, and index 3 is written as E in the saved file.
-constexpr int S = 5, N = 1, SE = 4;
+constexpr int N = 1, NE = 2, E = 3, SE = 4, S = 5, SW = 6, W = 7, NW = 8;
+
+// One unit of the fourth decimal place, to which mask values are rounded: the slack between two
+// masks that reach the same angle from different azimuths in single precision.
+constexpr double kFourthPlace = 1e-4;
+
+// A window 1.5 by 2 with an overhang and two fins, each set off from the window. The left fin is
+// deeper and closer than the right one, so exchanging the two changes the mask.
+constexpr WindowShading kAllDevices{1.5f, 2, 0.6f, 0.1f, 0.4f, 0.05f, 0.2f, 0.1f};
+
+// The column `steps` columns of 10 degrees on from column `from`, round the circle: Column(35, 1)
+// is 0 and Column(4, -8) is 32.
+int Column(int from, int steps) { return (from + steps + 36) % 36; }
 
 // Converts degrees to radians, so expected values come from a column's or altitude's angle; for
 // example, Rad(5) is the first column's angle.
@@ -77,6 +90,9 @@
   EXPECT_EQ(energy_input::RoundShadingMask(south), 1.0f);  // 162 / 162
   // North sees the other half: azimuths 95 to 265 degrees.
   EXPECT_EQ(LitColumns(Generate(N, bare)), Range(9, 26));
+  // Azimuths count from south towards west: west sees 5 to 175 degrees, east 185 to 355.
+  EXPECT_EQ(LitColumns(Generate(W, bare)), Range(0, 17));
+  EXPECT_EQ(LitColumns(Generate(E, bare)), Range(18, 35));
 }
 
 TEST(ShadingMask, OverhangShadesMoreAsTheSunRises) {
@@ -98,6 +114,23 @@
   EXPECT_EQ(m[8][8], 0.0f);  // low sun far to the side under a high altitude: all shaded
 }
 
+TEST(ShadingMask, OverhangAboveTheWindowShadesTheWallFirst) {
+  WindowShading s{1, 2};
+  s.OP = 0.5f;
+  s.DT = 0.25f;
+  ShadingMask m = Generate(S, s);
+  for (int i = 0; i <= 5; ++i)
+    for (int j = 0; j < 9; ++j) {
+      // The shadow starts DT above the window top, and the lit height never exceeds the window's.
+      double h = 2 + 0.25 - 0.5 * std::tan(Rad(10 * j + 5)) / std::cos(Rad(10 * i + 5));
+      EXPECT_NEAR(m[i][j], std::clamp(h, 0.0, 2.0) / 2, 2e-5) << i << "," << j;
+    }
+  // Column 0: at altitude 25 degrees the shadow of 0.234 ends on the wall, at 35 degrees that of
+  // 0.351 reaches the glass.
+  EXPECT_EQ(m[0][2], 1.0f);
+  EXPECT_LT(m[0][3], 1.0f);
+}
+
 TEST(ShadingMask, LeftFinCutsOffBeyondItsAngle) {
   WindowShading s{1, 1};
   s.LP = 2;  // deeper than 1 % of the total width 1: cut-off arctan(1 / 2) = 26.6°
@@ -132,20 +165,76 @@
 TEST(ShadingMask, DiagonalOrientationsStayWithinBounds) {
   // The overhang and both fins act together on each diagonal facing.
   WindowShading s{1.5f, 2, 0.6f, 0.1f, 0.3f, 0.05f, 0.3f, 0.05f};
-  for (int k : {2, SE, 6, 8}) {
+  // A diagonal facing falls exactly on a column, e.g. SW at 45 degrees on column 4.
+  struct Diagonal {
+    int orientation;
+    int centre;
+  };
+  for (const auto& [k, centre] : {Diagonal{NE, 22}, Diagonal{SE, 31}, Diagonal{SW, 4}, Diagonal{NW, 13}}) {
     SCOPED_TRACE(k);
     ShadingMask m = Generate(k, s);
     // A bare window on a diagonal facing is allowed 17 to 19 lit columns, one either side of the
-    // 18 that south and north get.
-    size_t lit = LitColumns(Generate(k, WindowShading{1, 1})).size();
+    // 18 that the main facings get: the two columns at 90 degrees may fall on either side.
+    const ShadingMask bare = Generate(k, WindowShading{1, 1});
+    size_t lit = LitColumns(bare).size();
     EXPECT_GE(lit, 17u);
     EXPECT_LE(lit, 19u);
+    // Up to 80 degrees from the facing the window is fully lit, from 100 degrees on it is dark.
+    for (int j = 0; j < 9; ++j) {
+      for (int steps = -8; steps <= 8; ++steps)
+        EXPECT_EQ(bare[Column(centre, steps)][j], 1.0f) << steps << "," << j;
+      for (int steps = 10; steps <= 26; ++steps)
+        EXPECT_EQ(bare[Column(centre, steps)][j], 0.0f) << steps << "," << j;
+    }
     for (const auto& column : m)
       for (float v : column) {
         EXPECT_TRUE(std::isfinite(v));
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
       }
+  }
+}
+
+TEST(ShadingMask, LeftFinWithAnOffsetMirrorsTheRightFin) {
+  WindowShading left{1, 1}, right{1, 1};
+  left.LP = right.RP = 0.5f;
+  left.DL = right.DR = 0.1f;
+  const ShadingMask l = Generate(S, left), r = Generate(S, right);
+  // The shadow 0.5 tan 5° = 0.044 falls short of the offset; 0.5 tan 25° = 0.233 does not.
+  EXPECT_EQ(l[0][0], 1.0f);
+  EXPECT_NEAR(l[2][0], 1 + 0.1 - 0.5 * std::tan(Rad(25)), 2e-6);
+  // Column 35 - i has the sun as far to the right as column i has it to the left.
+  for (int i = 0; i < 36; ++i)
+    for (int j = 0; j < 9; ++j) EXPECT_NEAR(l[i][j], r[35 - i][j], kFourthPlace) << i << "," << j;
+}
+
+TEST(ShadingMask, OverhangAndFinsTogetherLeaveARectangleLit) {
+  WindowShading overhang = kAllDevices, fins = kAllDevices;
+  overhang.LP = overhang.DL = overhang.RP = overhang.DR = 0;
+  fins.OP = fins.DT = 0;
+  const ShadingMask m = Generate(S, kAllDevices), o = Generate(S, overhang), f = Generate(S, fins);
+  // The overhang takes from the height and a fin from the width, so the lit shares multiply.
+  for (int i = 0; i < 36; ++i)
+    for (int j = 0; j < 9; ++j) EXPECT_NEAR(m[i][j], o[i][j] * f[i][j], kFourthPlace) << i << "," << j;
+  // Azimuth 25 and altitude 45 degrees: 1.438 high by 1.363 wide out of an area of 3 is 0.654.
+  const double height = 2 + 0.1 - 0.6 / std::cos(Rad(25));
+  const double width = 1.5 + 0.05 - 0.4 * std::tan(Rad(25));
+  EXPECT_NEAR(m[2][4], height * width / 3, kFourthPlace);
+}
+
+TEST(ShadingMask, DevicesTurnWithTheFacing) {
+  const ShadingMask south = Generate(S, kAllDevices);
+  // West, north and east face 90, 180 and 270 degrees on from south, nine columns each time.
+  struct Turn {
+    int orientation;
+    int steps;
+  };
+  for (const Turn& t : {Turn{W, 9}, Turn{N, 18}, Turn{E, 27}}) {
+    SCOPED_TRACE(t.orientation);
+    const ShadingMask turned = Generate(t.orientation, kAllDevices);
+    for (int i = 0; i < 36; ++i)
+      for (int j = 0; j < 9; ++j)
+        EXPECT_NEAR(turned[Column(i, t.steps)][j], south[i][j], kFourthPlace) << i << "," << j;
   }
 }
 
